The state tests mostly check saving and loading apart. The binary items that a script's `load` reads come from bytes typed by hand, and nothing checks that a script's `save` produces those bytes. `writeString` is pinned only for the empty text. If the two sides drifted apart, scenes would lose their settings while these tests could still pass. Please cover the whole way for both modes: what one instance saves loads into another and reads back as the same items or lines, saving again gives the same state, and instances of one script keep their own values.

The tests here treat saving and loading as two separate subjects. `ItemsAreWrittenWithTheirMostSignificantByteFirst` runs one write call at a time and compares the bytes with a table. `ItemsReadAsTheyWereWritten` reads a string of bytes typed into the test and checks what the script says about them. Its name promises that these bytes are what a script writes, but nothing in it runs a `save`. The link between the two is the author's belief that the typed bytes are right.

That link matters most to a user, because a scene is useful only if what `save` put into it comes back through `load`. Suppose the module changed how it stores a text, and the typed bytes still described the old form. The reading test would keep passing, and the `writeString` entry at the end of the table, which is the empty text, would say little about a text with characters in it. A length of zero looks the same whether or not anything else goes wrong with the characters.

There is a practical reason why the whole way is awkward to test. The fake host keeps every single write of a binary state as an entry in `lines`, while binary reads take from `bytes`. A `MemoryState` that comes out of `host.save` in binary mode therefore cannot go straight back into `host.load`. The writes have to be put together first. The write test already does this in a small loop, but only to compare the result.

So I want that joining as a named function, `joined`, and a fixture function `savedState` that gives back the state as `load` takes it. In text mode it keeps the lines apart, because each line is read on its own. In binary mode it puts the joined writes into `bytes`. The loop in the write test then becomes a call to the same function, so there is one account of how writes turn into bytes.

On top of that I want `reloadedBy`, which takes a body for `save` and a body for `load`, puts both into one script, lets one instance save and a new instance load, and returns what the new one says. This mirrors `loadedBy`, so the tests read alike. I prefer it to changing `loadedBy`, because hand-made states remain necessary for truncated data and other things that no `save` would produce.

The source instance needs care. To have a script at all it must be loaded, and loading runs its `load` body on a state that holds only the script's name. Whatever that says is about missing data and not about the round trip, so `reloadedBy` discards it with `host.said()`. I load the source in the same mode that is under test, so that binary reads do not run against a text state and produce refusals. After saving, the helper also expects that nothing was said, so a refused write shows up where it happens.

Loading the source that way needs the script's name in front of an otherwise empty state, in the form of either mode. `loadedBy` has exactly this code inline: it pushes a "Script " line to the front and builds the native length, the path and its zero before the bytes. I move it into a function `named` with its explanation, and `loadedBy` calls it. The state it builds is the same as before, so its callers get the same result.

Take the mixed items as a first example. Today the 32 typed bytes give "1.5 -2 -1 <1,2,-2>", "abc||0" and "11" when read, and that is all the test knows. With the new checks a script also writes 1.5, -2, the byte -1, the vector, 'abc' and the empty text. The joined writes must equal those 32 bytes in hex, and loading the saved state must say the same three lines. The first check finds a format that moved, and the second finds a header and items that do not fit together.

The second example is the text 'abc' alone. The table gains an entry that expects 00 00 00 03 61 62 63, that is, a length of 3 with its most significant byte first and then the three characters. This agrees with the typed bytes of the reading test, where the same length stands before the same characters. With only the empty text in that table, a terminator written after non-empty texts would slip through.

For text states, the script writes a line of mixed values, an empty line and a last line. The reader should get "1.25 7 1 2.5 3", then nil while `eof` is 0, then "last", then nil with `eof` at 1. The two nils are the interesting part, since an empty line and the end of the state differ only in `eof`. I also want a `save` with an empty body in both modes: the first read of the new instance is then nil and sets `eof`, which shows that nothing of the name is left over for the script.

The real use is a script that keeps its settings in globals. One new test loads a number and a text from a made-up binary state, saves them, loads the result into a fresh instance, and goes on for three scenes. After each load the bytes must all be consumed, and each save must give the header with the upper-cased path and the same 11 bytes of items. I use 1.5 as the number because it is exact as a four-byte float, so rounding cannot blur the comparison. Repeating it catches anything that grows or shrinks a little with every save.

Another test puts two instances of one script side by side, as two surfaces of a scene would be. Both load before either saves, one with the line "one" and the other with "two". If the module shared the globals between them, the first would save "two". The host interface describes shared variables only for instances made by `copy`, so separate values are what a host can rely on here.

The two header tests also gain an ending. The text test stops at the description of the loaded instance, and I let that instance save again and expect the same "Script" line and the message "save 1". The binary test stops after checking the two writes of the saved name. There I load the saved header into another instance, expect that no bytes remain, that `load` sees mode 2, and that saving once more gives the same header. That also shows that the upper-cased path in a binary state finds the file, which is named in lower case.

All of this rests on behaviour that the interface promises: `save` writes the state from which `load` gets the same script, and what follows belongs to the script. The existing checks stay in place, apart from the loop that becomes a call with the same comparison. The scripts keep to constructs that the tests probably use already, such as globals reached through `::`, so a failure should point at the state code and not at some unrelated part of the language.

@@ -29,6 +29,24 @@
     std::string bytes(sizeof n, '\0');
     std::memcpy(bytes.data(), &n, sizeof n);
     return bytes;
+}
+
+// All that was written, in one piece. The fake host keeps each write of a binary state as an entry of its
+// own, while a binary load takes its bytes from a single string.
+std::string joined(const std::deque<std::string>& writes) {
+    std::string bytes;
+    for (const std::string& write : writes) bytes += write;
+    return bytes;
+}
+
+// The state with a script's name in front of it. Only the header for the state's own mode is read. The
+// other field just rides along, so one function serves both modes.
+MemoryState named(const std::string& path, MemoryState state) {
+    state.lines.push_front("Script " + path);
+    // Mirrors what save writes in binary: the length counts the terminating zero, so "ab" gives a length
+    // of 3, then the name, its zero and the given bytes.
+    state.bytes = nativeLength(static_cast<std::int32_t>(path.size() + 1)) + path + '\0' + state.bytes;
+    return state;
 }
 
 class State : public testing::Test {
@@ -50,12 +68,35 @@
     Lines loadedBy(const std::string& body, MemoryState state) {
         // The script goes into a file so that the name put in front of the state can point at it.
         const std::string path = host.write("load.ks", "load: mode, state { " + quoted(body) + " }");
-        state.lines.push_front("Script " + path);
-        // Mirrors what save writes in binary: the length counts the terminating zero, so "ab"
-        // gives a length of 3, then the name, its zero and the given bytes.
-        state.bytes = nativeLength(static_cast<std::int32_t>(path.size() + 1)) + path + '\0' + state.bytes;
-        // Only the header for the state's own mode is read. The other field just rides along, so
-        // one helper serves both modes.
+        state = named(path, std::move(state));
+        host.load(host.create(), state);
+        return host.said();
+    }
+
+    /// The state that an instance saves, in the form in which a load takes it.
+    MemoryState savedState(HxInstance instance, std::int32_t mode) {
+        const MemoryState saved = host.save(instance, mode);
+        MemoryState state(mode);
+        // Lines are read one by one and stay apart; binary reads see one run of bytes.
+        if (mode == HX_STATE_TEXT)
+            state.lines = saved.lines;
+        else
+            state.bytes = joined(saved.lines);
+        return state;
+    }
+
+    /// What a script with these bodies of `save` and `load` says when a new instance loads what another one
+    /// has saved.
+    Lines reloadedBy(const std::string& saveBody, const std::string& loadBody, std::int32_t mode) {
+        const std::string path = host.write("reload.ks", "save: mode, state { " + quoted(saveBody) + " }\n" +
+                                                             "load: mode, state { " + quoted(loadBody) + " }");
+        const HxInstance source = host.create();
+        MemoryState nameOnly = named(path, MemoryState(mode));
+        host.load(source, nameOnly);
+        // This first load found no data behind the name. What it said about that does not count.
+        host.said();
+        MemoryState state = savedState(source, mode);
+        EXPECT_EQ(host.said(), Lines{});
         host.load(host.create(), state);
         return host.said();
     }
@@ -88,6 +129,9 @@
     EXPECT_EQ(host.shown(), (Lines{info + "create", info + "load 1"}));
     // The description names the file in the upper case it was saved in.
     EXPECT_STREQ(host.handler.describe(loaded), "Kestrel/PT - SHADE.KS");
+    // The instance that was loaded from a saved state saves the same state again.
+    EXPECT_EQ(host.save(loaded, HX_STATE_TEXT).lines, std::deque{"Script " + upper(path)});
+    EXPECT_EQ(host.shown(), Lines{info + "save 1"});
 }
 
 TEST_F(State, ABinaryStateCountsTheTerminatingZero) {
@@ -108,6 +152,16 @@
     // The name is saved upper-cased, while the length is still the original size plus one.
     EXPECT_EQ(host.save(instance, HX_STATE_BINARY).lines, (std::deque{length, upper(path) + '\0'}));
     EXPECT_TRUE(host.shown().at(0).ends_with("save 2"));
+
+    // What was saved loads again, although the file's name is in lower case, and all of it is consumed.
+    MemoryState saved = savedState(instance, HX_STATE_BINARY);
+    host.shown();
+    const HxInstance loaded = host.create();
+    host.load(loaded, saved);
+    EXPECT_EQ(saved.bytes, "");
+    EXPECT_TRUE(host.shown().at(0).ends_with("load 2"));
+    EXPECT_STREQ(host.handler.describe(loaded), "Kestrel/PT - B.KS");
+    EXPECT_EQ(savedState(loaded, HX_STATE_BINARY).bytes, length + upper(path) + '\0');
 }
 
 TEST_F(State, TheNameIsReadWithABufferOfItsOwnSize) {
@@ -235,12 +289,11 @@
              {"writeVector(<1, 2, -2>)", "3f 80 00 00 40 00 00 00 c0 00 00 00"},
              {"writeVector(1, 2.0, -2)", "3f 80 00 00 40 00 00 00 c0 00 00 00"},
              {"writeString('')", "00 00 00 00"},
+             {"writeString('abc')", "00 00 00 03 61 62 63"},
          }) {
-        std::string bytes;
         const std::string body = std::string("state.") + c.call + ";";
         // Each write arrives as an entry of its own, so they are joined before comparing.
-        for (const std::string& write : savedBy(body, HX_STATE_BINARY)) bytes += write;
-        EXPECT_EQ(hex(bytes), c.bytes) << c.call;
+        EXPECT_EQ(hex(joined(savedBy(body, HX_STATE_BINARY))), c.bytes) << c.call;
     }
     // The write methods but writeln do not look at the mode.
     EXPECT_EQ(savedBy("state.writeInt(65);", HX_STATE_TEXT), std::deque{std::string("\0\0\0A", 4)});
@@ -267,6 +320,12 @@
     // With one byte per delivery, every item must be put together from several reads.
     slow.atOnce = 1;
     EXPECT_EQ(loadedBy(body, slow), expected);
+    // The bytes above are what a script writes for these items, and its own state reads the same.
+    const std::string writes =
+        "state.writeNumber(1.5); state.writeInt(-2); state.writeByte(-1); state.writeVector(<1, 2, -2>);"
+        "state.writeString('abc'); state.writeString('');";
+    EXPECT_EQ(hex(joined(savedBy(writes, HX_STATE_BINARY))), hex(bytes));
+    EXPECT_EQ(reloadedBy(writes, body, HX_STATE_BINARY), expected);
 }
 
 TEST_F(State, DataThatEndsTooSoonIsNil) {
@@ -367,6 +426,63 @@
     EXPECT_EQ(host.said(), Lines{"Line 1, unknown object method: (HXIO)save::state.eof()"});
 }
 
+TEST_F(State, LinesComeBackAsTheyWereSaved) {
+    // The values of one writeln come back as one text. The empty line is nil with eof still 0, and the end
+    // is nil with eof 1.
+    EXPECT_EQ(reloadedBy("state.writeln(1.25, ' ', 7, ' ', <1, 2.5, 3>); state.writeln();"
+                         "state.writeln('last');",
+                         "info(state.read()); x = state.read(); info(x == nil, state.eof());"
+                         "info(state.read()); x = state.read(); info(x == nil, state.eof());",
+                         HX_STATE_TEXT),
+              (Lines{"1.25 7 1 2.5 3", "10", "last", "11"}));
+    // A save that writes nothing leaves nothing to read behind the script's name.
+    EXPECT_EQ(reloadedBy("", "x = state.read(); info(x == nil, state.eof());", HX_STATE_TEXT), Lines{"11"});
+    EXPECT_EQ(reloadedBy("", "x = state.readByte(); info(x == nil, state.eof());", HX_STATE_BINARY),
+              Lines{"11"});
+}
+
+TEST_F(State, AScriptKeepsItsValuesFromSceneToScene) {
+    const std::string path = host.write(
+        "keep.ks",
+        "keptNumber = nil;\n"
+        "keptText = nil;\n"
+        "load: mode, state { ::keptNumber = state.readNumber(); ::keptText = state.readString(); }\n"
+        "save: mode, state { n = ::keptNumber; t = ::keptText; state.writeNumber(n); state.writeString(t); }");
+    // The number 1.5 and the text "abc".
+    const std::string items("\x3f\xc0\x00\x00\x00\x00\x00\x03"
+                            "abc",
+                            11);
+    const std::string expected = named(upper(path), binary(items)).bytes;
+    MemoryState state = named(path, binary(items));
+    // Each scene is loaded from what the one before has saved.
+    for (int scene = 1; scene <= 3; ++scene) {
+        const HxInstance instance = host.create();
+        host.load(instance, state);
+        EXPECT_EQ(state.bytes, "") << scene;
+        state = savedState(instance, HX_STATE_BINARY);
+        EXPECT_EQ(hex(state.bytes), hex(expected)) << scene;
+    }
+    EXPECT_EQ(host.shown(), Lines{});
+}
+
+TEST_F(State, InstancesOfOneScriptSaveTheirOwnValues) {
+    const std::string path = host.write("own.ks",
+                                        "kept = nil;\n"
+                                        "load: mode, state { ::kept = state.read(); }\n"
+                                        "save: mode, state { k = ::kept; state.writeln(k); }");
+    const HxInstance first = host.create();
+    const HxInstance second = host.create();
+    MemoryState one = named(path, lines({"one"}));
+    MemoryState two = named(path, lines({"two"}));
+    // Both are loaded before either is saved, so a shared variable would hold "two" for both.
+    host.load(first, one);
+    host.load(second, two);
+    const std::string name = "Script " + upper(path);
+    EXPECT_EQ(host.save(first, HX_STATE_TEXT).lines, (std::deque<std::string>{name, "one"}));
+    EXPECT_EQ(host.save(second, HX_STATE_TEXT).lines, (std::deque<std::string>{name, "two"}));
+    EXPECT_EQ(host.shown(), Lines{});
+}
+
 TEST_F(State, TheObjectMayOutliveItsCall) {
     // The state object of load is kept in a global and used later from init and save.
     const HxInstance instance = host.createWith(
